The code behind `__fivem.read` and `__fivem.write` cuts a script's path apart by hand in several steps. It splits the names, then searches again for the last slash and the last dot. Reading and writing also each repeat the opening of the resource's folder and the test for a plain file. This makes the path rule harder to follow and lets the copies drift apart. Please simplify it so that these steps are each written once and the standard path type does the splitting. Accepted and refused paths, answers and files on disk must stay as they are.

The path of a script is handled as a bare `std::string` between the functions here, so each one that needs a part of it has to find that part again. `plain_relative` walks the text with `find('/')`, `write_fivem_file` uses `rfind('/')` to separate folder and name, and `writable_kind` uses `rfind('.')` for the extension. These are three hand-written pieces of path splitting for one value.

The second repetition is in the opening. `read_fivem_file` and `write_fivem_file` both call `open_folder`, test the descriptor, and then call `beneath` with `root.get()` and a `c_str()`. The third is the plain-file test: `read_fivem_file` and `replace_in` each declare a `struct stat`, call `fstat` and check `S_ISREG`. None of this is wrong today, but a change to one copy can easily miss the other.

The common cause is the return type of `plain_relative` and `checked_relative`. If both give an `fs::path`, then `parent_path()`, `filename()` and `extension()` replace the searches, and `fivem_path` can still join the result to the folder with the `/` operator it already uses. I therefore begin with the type and let the other simplifications follow from it.

I considered keeping the string and adding a small struct with a parent and a name. That would remove the `rfind` in `write_fivem_file`, but it would add a second representation of something `std::filesystem` already models, and the file works with `fs::path` for the folder anyway. The struct would also leave the extension search where it is.

In `plain_relative` the loop keeps a `first` flag for a single purpose: to refuse a path whose first remaining name is ".". By the time the loop starts, leading slashes are gone, so this condition can be tested once before it with `rest.starts_with("./")`. The other way to have a first name of "." is that `rest` is exactly ".". That case needs no test of its own, because the loop then skips the only name and the result stays empty, which already gives none.

Take "/./notes.txt". After the slash is dropped, `rest` is "./notes.txt". The present loop finds the name "." while `first` is true and returns none. The new test sees the leading "./" and returns none as well. This case matters because a plain loop that skips "." would accept the path and yield "notes.txt", so the early test has to be there.

Now take "notes//p.txt". The present loop sees "notes", an empty name and "p.txt", and builds "notes/p.txt". Iterating over an `fs::path` treats the doubled slash as one separator, and appending with `/=` gives the same "notes/p.txt". A trailing slash, as in "notes/", shows up in the iteration as an empty last element, so the loop still has to skip empty names. A name such as ".." or ".git" is still refused through its first character.

For the extension I want to use `extension()`, which returns its text with the dot. The list in `kWritable` holds the kinds without it, so I write the dot into the entries instead of cutting it off on each call. For "save.JSON" the present code lowers "JSON" to "json" and finds it; the new code lowers ".JSON" to ".json" and finds that. A name without a dot gives an empty extension, and one that ends in a dot gives just ".", neither of which is in the list, so both are refused as they are now.

`extension()` has one special rule: a name that only begins with a dot, such as ".txt", has no extension. The present `rfind` would report "txt" for it. That difference cannot reach `writable_kind`, because `plain_relative` refuses any name that begins with a dot before the kind is looked at.

The opening goes into one helper that opens the folder, gives back the failed descriptor if that does not work, and otherwise calls `beneath`. I keep the explicit test instead of passing a failed descriptor to the system call and relying on its error. The flags stay with the callers, since reading wants `O_NOFOLLOW` and `O_NONBLOCK` while writing wants `O_DIRECTORY`.

Writing needs care for a file that lies directly in the resource's folder. For "save.json" the present code sets `parent` to ".", but `parent_path()` gives an empty path, and opening an empty name fails. Putting `fs::path(".")` in front solves this without a branch: "save.json" opens "./", and "notes/save.json" opens "./notes". Both name the same folders as the present "." and "notes".

For the plain-file test I want a helper that returns the permission bits, or none when the descriptor is not a plain file. `replace_in` needs those bits for `kept`, and `read_fivem_file` only needs to know whether there are any. In `replace_in` the branch on `ENOENT` stays around the helper, because a missing file is fine there while a folder or a link is not. The temporary name becomes an `fs::path` too, built by appending `kTemporarySuffix`, so the later calls with `fresh.c_str()` read as before.

The order of events in `write_fivem_file` has to hold. The `checked` function must still run after the path rule, the size limit and the kind have passed, and before anything is opened for the write, since the tests pass a function there to act between the two. I can join the size and kind tests into one condition, because both answer false and neither has a side effect.

No caller has to change: `fivem_path`, `read_fivem_file`, `write_fivem_file` and `fivem_files` keep their signatures. Tests should pin down "/./notes.txt" as refused, "notes//p.txt" as the same file as "notes/p.txt", a write to a file directly in the folder, a write with an upper-case extension, and a refused write to "notes." or to a name without an extension. A replaced file keeping its permissions is also worth a case, because `kept` now comes from the shared helper.

@@ -28,14 +28,14 @@
 using norv_net::files::Fd;
 using script::Text;
 
-constexpr std::array<std::string_view, 10> kWritable = {"md",  "txt", "log", "csv",  "cfg",
-                                                        "ini", "xml", "yml", "json", "yaml"};
+constexpr std::array<std::string_view, 10> kWritable = {".md",  ".txt", ".log", ".csv",  ".cfg",
+                                                        ".ini", ".xml", ".yml", ".json", ".yaml"};
 constexpr std::string_view kTemporarySuffix = ".tavo-new";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The script's path as plain names joined by "/", or none.
-std::optional<std::string> plain_relative(std::string_view path) {
+std::optional<fs::path> plain_relative(std::string_view path) {
     // The system would end the name at a NUL: "x.lua\0.txt" would be checked as a .txt and open x.lua.
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     std::string text(path);
@@ -46,20 +46,14 @@
     while (rest.starts_with("/"))
         rest.remove_prefix(1);
     if (rest.size() >= 2 && rest[1] == ':' && is_ascii_letter(rest[0])) return std::nullopt;
-    std::string out;
-    bool first = true;
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        if (name == "." && first) return std::nullopt;
-        if (!name.empty() && name != ".") {
-            if (name.front() == '.') return std::nullopt;  // "..", and hidden names such as .git
-            if (!out.empty()) out += '/';
-            out += name;
-        }
-        first = false;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    // A "./" that stood behind a leading "/", as in "/./x".
+    if (rest.starts_with("./")) return std::nullopt;
+    fs::path out;
+    for (const fs::path& part : fs::path(rest)) {
+        const std::string& name = part.native();
+        if (name.empty() || name == ".") continue;
+        if (name.front() == '.') return std::nullopt;  // "..", and hidden names such as .git
+        out /= part;
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -71,7 +65,7 @@
 }
 
 // The path rule: the plain relative path whose folder, links followed, lies in the resource's folder.
-std::optional<std::string> checked_relative(const fs::path& folder, std::string_view path) {
+std::optional<fs::path> checked_relative(const fs::path& folder, std::string_view path) {
     auto relative = plain_relative(path);
     if (!relative) return std::nullopt;
     std::error_code failed;
@@ -98,31 +92,41 @@
     return Fd();
 }
 
-Fd open_folder(const fs::path& folder) {
-    return Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens what `relative` names below the resource's folder; a folder that
+// can't be opened gives no descriptor either.
+Fd open_in(const fs::path& folder, const fs::path& relative, std::uint64_t flags) {
+    Fd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) return root;
+    return beneath(root.get(), relative.c_str(), flags);
 }
 
-bool writable_kind(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string extension = norv_net::text::lower_ascii(name.substr(dot + 1));
+// The permissions of an open plain file, or none when nothing is open or it
+// is anything else.
+std::optional<::mode_t> plain_mode(const Fd& file) {
+    struct stat st{};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+bool writable_kind(const fs::path& file) {
+    std::string extension = norv_net::text::lower_ascii(file.extension().native());
     return std::find(kWritable.begin(), kWritable.end(), extension) != kWritable.end();
 }
 
 // Writes the new content beside the file, then renames it over the file: a
 // crash leaves the old content or the new one, and a hard link to a file
 // elsewhere loses only its name here, never the other file's bytes.
-bool replace_in(int holder, const std::string& name, std::string_view data) {
+bool replace_in(int holder, const fs::path& name, std::string_view data) {
     // A file that is there keeps its permissions; a new one gets the usual ones.
     std::optional<::mode_t> kept;
     if (Fd existing = beneath(holder, name.c_str(), O_PATH | O_NOFOLLOW); existing.get() >= 0) {
-        struct stat old{};
-        if (::fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
-        kept = old.st_mode & 0777;
+        kept = plain_mode(existing);
+        if (!kept) return false;
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::string fresh = name + std::string(kTemporarySuffix);
+    fs::path fresh = name;
+    fresh += kTemporarySuffix;
     // What a crash left; a folder there stays and fails the creation below.
     ::unlinkat(holder, fresh.c_str(), 0);
     Fd out = beneath(holder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kept.value_or(0644));
@@ -147,12 +151,9 @@
 std::optional<std::string> read_fivem_file(const fs::path& folder, std::string_view path) {
     auto relative = checked_relative(folder, path);
     if (!relative) return std::nullopt;
-    Fd root = open_folder(folder);
-    if (root.get() < 0) return std::nullopt;
     // Non-blocking, so that a pipe with no writer can't hold the thread; a plain file ignores it.
-    Fd file = beneath(root.get(), relative->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st{};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Fd file = open_in(folder, *relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!plain_mode(file)) return std::nullopt;
     auto bytes = norv_net::files::read_open(file, kFivemFileBytes);
     if (!bytes) return std::nullopt;
     return std::string(norv_net::text_of(*bytes));
@@ -161,17 +162,12 @@
 bool write_fivem_file(const fs::path& folder, std::string_view path, std::string_view data,
                       const std::function<void()>& checked) {
     auto relative = checked_relative(folder, path);
-    if (!relative || data.size() > kFivemFileBytes) return false;
-    std::size_t slash = relative->rfind('/');
-    std::string name = slash == std::string::npos ? *relative : relative->substr(slash + 1);
-    std::string parent = slash == std::string::npos ? "." : relative->substr(0, slash);
-    if (!writable_kind(name)) return false;
+    if (!relative || data.size() > kFivemFileBytes || !writable_kind(*relative)) return false;
     if (checked) checked();
-    Fd root = open_folder(folder);
-    if (root.get() < 0) return false;
-    Fd holder = beneath(root.get(), parent.c_str(), O_RDONLY | O_DIRECTORY);
+    // The "." stands for the folder itself, where a file directly in it has an empty parent path.
+    Fd holder = open_in(folder, fs::path(".") / relative->parent_path(), O_RDONLY | O_DIRECTORY);
     if (holder.get() < 0) return false;
-    return replace_in(holder.get(), name, data);
+    return replace_in(holder.get(), relative->filename(), data);
 }
 
 Installer fivem_files(fs::path folder) {
